The backward butterflies of radix 2, 3 and 4 are harder to check against the published formulas than they should be. Each pass looks up its rows one pointer at a time, with the group and row indices in opposite orders for input and output. The radix 3 and radix 4 pair loops write out the same conjugate sums and differences more than once, and doubled values are spelled as long sums. Please restructure the three passes so that each row lookup and each shared intermediate is stated once. Results must stay identical bit for bit, and the pass signatures must not change.

These three passes are reference code: the comment at the top says that the order of every sum is the published one and that results are compared bit by bit. Their value therefore depends on a person being able to read a butterfly and match it to its formula. Nothing in the present arithmetic looks wrong to me. The problem is that the arithmetic is surrounded by repetition in which a slip would be hard to notice.

The first repetition is the row setup. Radix 2 declares four row pointers, radix 3 six and radix 4 eight, each with its own call. The input calls have the form `stage.packed(in, j, k)` and the output calls the form `stage.split(out, k, j)`, so the group index is last in one and in the middle in the other. Both indices are `std::size_t`, so swapping them compiles without complaint.

A small stage shows what such a swap would do. With radix 2, 3 groups and width 5, the data hold 30 floats. `packed(in, 1, 2)` starts at 5 * (1 + 2 * 2) = 25, which is correct for row 1 of group 2. With the indices swapped it starts at 5 * (2 + 2 * 1) = 20, which is row 0 of the same group, so the pass would quietly read valid but wrong data. On the output side, `split(out, 2, 1)` starts at 5 * (2 + 3 * 1) = 25, while the swapped call starts at 35, beyond the end of the buffer.

I want each of the two index orders to appear in exactly one place. Two small templates, `packedRows` and `splitRows`, take the radix as a template argument and return a `std::array` of row pointers for group k, in order of j. A pass then binds them to the names it already uses, such as `row0` to `row3` and `a` to `d`, through structured bindings. The nested namespace definition already requires C++17, so structured bindings bring no new language requirement.

Constness is preserved. `packedRows` takes a `const float*` and returns pointers to const, so a pass still cannot write into its input rows by accident, although its signature takes `in` as a plain `float*`. `splitRows` returns writable pointers. Because the bindings are declared `const auto`, the pointers themselves cannot be reseated, just as with the present `float* const` declarations.

The second repetition is in the pair loops. In radix 4, `plusConj(x, u)` and `plusConj(z, y)` are written once for `a` and again for `c`, and `minusConj(x, u)` and `minusConj(z, y)` once for `b` and again for `d`. The comment above them speaks of two conjugate sums and two conjugate differences, but the code shows eight calls, and the reader has to confirm that they really form four matching pairs. I name them `outerSum`, `innerSum`, `outerDifference` and `innerDifference`, so that the four output lines read like the comment. Radix 3 has the same issue on a smaller scale: `plusConj(y, z)` appears in both `straight` and the value for `a`, and it becomes `conjSum`.

Naming these values cannot change a bit. `plusConj` and `minusConj` each do one addition or subtraction per component and have no side effects, so evaluating them once yields the same floats as evaluating them twice. The operations that consume them keep their operands and their order: the twiddle remains the left factor, `x` remains the left operand in radix 3, and the outer value remains the first argument of `plusTurned` and `minusTurned`.

Take one radix 4 pair with x = (1, 2), y = (7, 8), z = (5, 6) and u = (3, 4). The present lines compute `plusConj(x, u)` = (4, -2) and `plusConj(z, y)` = (12, -2) twice each, and `a` receives (16, -4), while `c` receives its twiddle times (-8, 0). The differences are (-2, 6) and (-2, 14), so `b` receives its twiddle times (-16, 4) and `d` its twiddle times (12, 8). The new lines compute each of the four intermediates once and hand the same numbers to the same four `putPair` calls.

The third repetition is doubling. Expressions such as `row1[stage.last()] + row1[stage.last()]` make the reader compare two long operands to see that they are equal, while the radix 4 comment simply says "twice". A one-line helper `twice` states this directly. I keep its body as `value + value` instead of multiplying by 2.0f. Doubling gives the same float either way, but this file promises the order of its sums, and a sum is what stands there today. For a radix 2 row of even width with `row0[e]` = 1.5 and `row1[0]` = -2, both the present lines and the new ones give `a[e]` = 3 and `b[e]` = 4.

I considered going further and writing one loop over the radix for all three passes. That would remove more lines, but it would hide the special constants and the published shape of each butterfly, which are the reason for having separate functions. Putting the row helpers into `Stage` would be another option, but that struct is shared with the forward passes, and nothing here requires it to grow. An unnamed namespace keeps the helpers local to these three passes.

The edge cases follow the row width. For width 1, `last()` is 0 and `pairs()` is 0, so only the real first elements are computed, and the rows still come from the same offsets. For an even width, the radix 2 and radix 4 branches on `evenWidth()` stay in place with the same conditions, and only the spelling of the doubled values changes. The mixed sums scaled by `kSqrt2` are left alone, including the negated constant for `d`.

The helpers do introduce one assumption: the template argument has to equal `stage.radix`, because `packed` uses the latter as its stride. The present code relies on the same thing, since radix 2 already looks up exactly rows 0 and 1. The calls `packedRows<2>`, `packedRows<3>` and `packedRows<4>` merely make that number explicit.

A test should pin down that the output of each pass is bitwise unchanged. Useful stages have more than one group, so that a confusion of j and k would show, and widths 1, 2, 4 and 5 for radix 2 and radix 4, so that the loop and the last element are each reached both alone and together. Radix 3 needs only odd widths, such as 1, 3 and 5. The existing bit-by-bit comparison probably covers most of this already, which should still be checked. Callers notice nothing, because the three function signatures and the layout of the data stay as they are.

@@ -3,16 +3,42 @@
 // Threads: any.
 #include "tests/kernel_check/scalar_fft/passes.h"
 
+#include <array>
+
 namespace quill::test::scalar_fft {
+namespace {
+
+// The packed rows (j, k) of group k, in the order of j.
+template <std::size_t kRadix>
+std::array<const float*, kRadix> packedRows(const Stage& stage, const float* in, std::size_t k) {
+    std::array<const float*, kRadix> rows{};
+    for (std::size_t j = 0; j < kRadix; ++j) {
+        rows[j] = stage.packed(in, j, k);
+    }
+    return rows;
+}
+
+// The split rows (k, j) of group k, in the order of j.
+template <std::size_t kRadix>
+std::array<float*, kRadix> splitRows(const Stage& stage, float* out, std::size_t k) {
+    std::array<float*, kRadix> rows{};
+    for (std::size_t j = 0; j < kRadix; ++j) {
+        rows[j] = stage.split(out, k, j);
+    }
+    return rows;
+}
+
+// Doubling is a sum here, as in the published order.
+float twice(float value) { return value + value; }
+
+}  // namespace
 
 // For each group k, reads packed rows 0 and 1 and writes split rows a and b; element 0 is real,
 // and row 1 holds its real counterpart at last().
 void backward2(const Stage& stage, float* in, float* out) {
     for (std::size_t k = 0; k < stage.groups; ++k) {
-        const float* const row0 = stage.packed(in, 0, k);
-        const float* const row1 = stage.packed(in, 1, k);
-        float* const a = stage.split(out, k, 0);
-        float* const b = stage.split(out, k, 1);
+        const auto [row0, row1] = packedRows<2>(stage, in, k);
+        const auto [a, b] = splitRows<2>(stage, out, k);
         a[0] = row0[0] + row1[stage.last()];
         b[0] = row0[0] - row1[stage.last()];
         // For each complex pair m, x comes from row 0 and y from row 1 mirrored; a takes x +
@@ -27,8 +53,8 @@
         // twice row1[0].
         if (stage.evenWidth()) {
             const std::size_t e = stage.last();
-            a[e] = row0[e] + row0[e];
-            b[e] = -(row1[0] + row1[0]);
+            a[e] = twice(row0[e]);
+            b[e] = -twice(row1[0]);
         }
     }
 }
@@ -39,17 +65,13 @@
     constexpr float kCos120 = -0.5f;
     constexpr float kSin120 = 0.86602540378443864676f;
     for (std::size_t k = 0; k < stage.groups; ++k) {
-        const float* const row0 = stage.packed(in, 0, k);
-        const float* const row1 = stage.packed(in, 1, k);
-        const float* const row2 = stage.packed(in, 2, k);
-        float* const a = stage.split(out, k, 0);
-        float* const b = stage.split(out, k, 1);
-        float* const c = stage.split(out, k, 2);
+        const auto [row0, row1, row2] = packedRows<3>(stage, in, k);
+        const auto [a, b, c] = splitRows<3>(stage, out, k);
         // The real first elements: row 1's lies at last() and row 2's at 0, each doubled; b[0] and
         // c[0] differ only in the sign of im.
-        const float sum = row1[stage.last()] + row1[stage.last()];
+        const float sum = twice(row1[stage.last()]);
         const float re = row0[0] + kCos120 * sum;
-        const float im = kSin120 * (row2[0] + row2[0]);
+        const float im = kSin120 * twice(row2[0]);
         a[0] = row0[0] + sum;
         b[0] = re - im;
         c[0] = re + im;
@@ -57,11 +79,12 @@
             const Complex x = pair(row0, m);
             const Complex y = pair(row2, m);
             const Complex z = stage.mirrored(row1, m);
+            const Complex conjSum = plusConj(y, z);
             // straight is the part common to b and c, across the part turned by i; b uses straight
             // + i across with twiddle 1, c uses straight - i across with twiddle 2.
-            const Complex straight = x + kCos120 * plusConj(y, z);
+            const Complex straight = x + kCos120 * conjSum;
             const Complex across = kSin120 * minusConj(y, z);
-            putPair(a, m, x + plusConj(y, z));
+            putPair(a, m, x + conjSum);
             putPair(b, m, stage.twiddle(1, m) * plusTurned(straight, across));
             putPair(c, m, stage.twiddle(2, m) * minusTurned(straight, across));
         }
@@ -73,21 +96,15 @@
 void backward4(const Stage& stage, float* in, float* out) {
     constexpr float kSqrt2 = 1.41421356237309504880f;
     for (std::size_t k = 0; k < stage.groups; ++k) {
-        const float* const row0 = stage.packed(in, 0, k);
-        const float* const row1 = stage.packed(in, 1, k);
-        const float* const row2 = stage.packed(in, 2, k);
-        const float* const row3 = stage.packed(in, 3, k);
-        float* const a = stage.split(out, k, 0);
-        float* const b = stage.split(out, k, 1);
-        float* const c = stage.split(out, k, 2);
-        float* const d = stage.split(out, k, 3);
+        const auto [row0, row1, row2, row3] = packedRows<4>(stage, in, k);
+        const auto [a, b, c, d] = splitRows<4>(stage, out, k);
         const std::size_t e = stage.last();
         // From the real elements at 0 and at e: a and c take the sum plus and minus twice row1[e],
         // b and d the difference minus and plus twice row2[0].
         const float difference = row0[0] - row3[e];
         const float sum = row0[0] + row3[e];
-        const float re = row1[e] + row1[e];
-        const float im = row2[0] + row2[0];
+        const float re = twice(row1[e]);
+        const float im = twice(row2[0]);
         a[0] = sum + re;
         b[0] = difference - im;
         c[0] = sum - re;
@@ -97,12 +114,16 @@
             const Complex y = stage.mirrored(row1, m);
             const Complex z = pair(row2, m);
             const Complex u = stage.mirrored(row3, m);
+            const Complex outerSum = plusConj(x, u);
+            const Complex innerSum = plusConj(z, y);
+            const Complex outerDifference = minusConj(x, u);
+            const Complex innerDifference = minusConj(z, y);
             // a and c combine the two conjugate sums with plus and minus, c with twiddle 2; b and
             // d turn the conjugate differences by plus and minus i and use twiddles 1 and 3.
-            putPair(a, m, plusConj(x, u) + plusConj(z, y));
-            putPair(b, m, stage.twiddle(1, m) * plusTurned(minusConj(x, u), minusConj(z, y)));
-            putPair(c, m, stage.twiddle(2, m) * (plusConj(x, u) - plusConj(z, y)));
-            putPair(d, m, stage.twiddle(3, m) * minusTurned(minusConj(x, u), minusConj(z, y)));
+            putPair(a, m, outerSum + innerSum);
+            putPair(b, m, stage.twiddle(1, m) * plusTurned(outerDifference, innerDifference));
+            putPair(c, m, stage.twiddle(2, m) * (outerSum - innerSum));
+            putPair(d, m, stage.twiddle(3, m) * minusTurned(outerDifference, innerDifference));
         }
         // With an even width, a and c take doubled sums at e, and b and d scale the two mixed sums
         // by the square root of 2, d with the opposite sign.
@@ -111,9 +132,9 @@
             const float across = row1[0] + row3[0];
             const float half0 = row0[e] + row2[e];
             const float half2 = row3[0] - row1[0];
-            a[e] = half0 + half0;
+            a[e] = twice(half0);
             b[e] = kSqrt2 * (straight - across);
-            c[e] = half2 + half2;
+            c[e] = twice(half2);
             d[e] = -kSqrt2 * (straight + across);
         }
     }
